When `Inflate` fails inside a stored block, the bytes of that block which are present in the input are lost, although the function promises to keep every byte decoded before the fault. This happens when the input ends inside the block and when the block does not fit under the output limit. A damaged document then loses readable data. Please keep the stored bytes up to the point of failure, never past the limit. `overLimit` should also be true when output has already run into the limit and the input is truncated as well; today it reports false there.

`Inflate` promises that on any fault every byte decoded before the fault stays in `out`. Compressed blocks keep that promise, because `InflateCodesWith` writes symbol by symbol and simply stops at the bad one. `InflateStored` does not. Once `LEN` and `NLEN` agree, it checks that the whole block is in the input and that the whole block fits under `d.cap`, and it returns false before copying anything if either check fails.

Stored bytes need no decoding at all, so the ones that precede the cut are as trustworthy as the literals before a truncated symbol. Because the block length is a 16-bit field, a single cut can discard almost 64 KiB of good data. For a document reader that matters: a file that was cut off while being copied should still give whatever is readable.

Take a stored block with `len` 5 holding "Hello", an empty `out`, and an input that ends after the third payload byte. Today `d.size - d.pos` is 3, which is less than 5, so the call fails and `out` stays empty. With the new code `present` is 3, the cap is far away, `taken` is 3, and the call still returns false, but `out` holds "Hel" and `overCap` stays false.

The cap has the same problem. With all five bytes in the input and a cap of 4, `d.outPos + len` is 5, so today the block is refused whole: `overCap` is set and nothing is kept. The new code keeps "Hell" and reports the cap as before. I cut at exactly the cap and do not allow an overshoot. A match may end past the cap because it is one symbol, but stored bytes can be split anywhere, so there is no reason to exceed the limit here.

Once partial blocks are kept, the order of the two faults matters. If only three of the five bytes are present and the cap is 2, the present code returns on the size check and never looks at the cap. A decoder working byte by byte would run into the cap at the third byte, before it noticed that the input is short. So I compare the cap against `present`, not against `len`, and do that first. If the present bytes fit, the remaining fault is the missing input, and `return present == len` expresses it. When the cap falls exactly at the end of the available bytes, the call counts as truncated and not as over the limit, because no byte was refused for lack of room.

The compressed loop has a matching flaw in how it reports the cap. It tests `outPos > cap` only after decoding the next symbol and after the `Overran` test. Suppose the limit is 10, `out` starts empty, and a literal followed by a match of 258 bytes brings `outPos` to 259, after which the input ends. The next symbol needs virtual bits, so the loop breaks on `Overran` and `overCap` stays false, even though `out` now holds 259 bytes against a limit of 10. The document code passes its own limit and a flag for this, and it probably treats a damaged stream differently from an oversized one, so the flag should be right.

Moving the cap test to the top of the loop fixes that. By then `outPos` is already past the cap, and no next symbol can change the outcome: an end-of-block symbol or an invalid one is already reported as over the cap today. Only the truncated case gives a different answer. The second-literal path needs no change, since it refuses to write once `outPos` exceeds the cap and then continues into the same test. Testing before `Grow` also avoids enlarging the buffer for a call that is about to fail.

One corner of the stored path needs care. A caller may pass an `out` that already holds more than the limit, so `d.cap - d.outPos` could wrap around. I therefore compute the number of bytes to keep as `d.cap - std::min(d.cap, d.outPos)`, which is 0 in that case. Because `atCap` is computed from `d.outPos + present`, such a call still fails on the cap even for an empty stored block, as it does now.

I considered copying in a separate branch for each failure, but that would repeat the resize, the insert and the two position updates. Working out `taken` first leaves one copy for the complete, the truncated and the capped block. For a complete block that fits, `taken` equals `len`, so the output and the result are the same as today. The copy still appends to `out` and does not write into zero-filled room, which the existing comment gives as the reason for that form.

Tests should cut a stored block at every payload position and expect false, the exact prefix and a false `overLimit`. They should also set a limit inside a complete block and expect exactly that many bytes with `overLimit` true, then combine the two faults in both orders, including the case where they coincide. For compressed data, one test should cross the limit with a match, cut the input right after it and expect `overLimit` to be true.

@@ -13,6 +13,11 @@
 // Near the end of the input the buffer is topped up with virtual zero bytes;
 // a symbol that needed any of them is a truncated stream and fails before it
 // writes anything.
+//
+// A stored block has no such unit: cut short by the end of the input or by the
+// output cap, it still gives the bytes before the cut. The fault that comes first
+// in decoding order is the one reported: bytes that do not fit under the cap fail
+// on the cap, even when the input is truncated further on.
 
 namespace pdfink {
 namespace {
@@ -184,8 +189,9 @@
   unsigned overrun;         // virtual zero bytes loaded past the end of the input
   std::vector<std::uint8_t>* out;
   std::size_t outPos;       // bytes of out in use; out's size is its room
-  std::size_t cap;          // output beyond this fails (one symbol may end past it)
-  bool overCap;             // the call failed on the cap
+  std::size_t cap;          // output beyond this fails (one symbol may end past
+                            // it, a stored block is cut off at it)
+  bool overCap;             // the call failed on the cap, truncated input or not
   std::uint32_t lit[kLitTableSize];
   std::uint32_t dist[kDistTableSize];
   std::uint32_t codeLen[kCodeLenTableSize];
@@ -272,6 +278,12 @@
   bool ok = false;
 
   for (;;) {
+    // Tested before the next symbol is read: output past the cap fails on the
+    // cap, even if the input ends here as well.
+    if (outPos > cap) {
+      d.overCap = true;
+      break;
+    }
     if (room - outPos < kRoomPerSymbol) {
       Grow(outVec, outPos, kRoomPerSymbol, cap);
       out = outVec.data();
@@ -281,10 +293,6 @@
     Refill(in, size, pos, bitbuf, bitcount, overrun);
     const std::uint32_t e = DecodeSymbol(bitbuf, bitcount, lit, litRoot);
     if (overrun && Overran(bitcount, overrun)) break;
-    if (outPos > cap) {
-      d.overCap = true;
-      break;
-    }
     const std::uint32_t kind = EntryKind(e);
     if (kind == kValue) {
       out[outPos++] = static_cast<std::uint8_t>(EntryValue(e));
@@ -362,18 +370,24 @@
   const std::size_t nlen = d.in[d.pos + 2] | (d.in[d.pos + 3] << 8);
   d.pos += 4;
   if (nlen != (~len & 0xFFFF)) return false;
-  if (d.size - d.pos < len) return false;
-  if (d.outPos + len > d.cap) {
-    d.overCap = true;
-    return false;
-  }
+  // The input may end inside the block, and the cap may lie inside what is there.
+  // The bytes before either cut are good data and are kept, like the symbols
+  // before a fault in a compressed block.
+  const std::size_t present = std::min(len, d.size - d.pos);
+  const bool atCap = d.outPos + present > d.cap;
+  // out may have held more than the cap from the start: then nothing is taken.
+  const std::size_t taken = atCap ? d.cap - std::min(d.cap, d.outPos) : present;
   // Appended rather than copied into zero-filled room: stored data is often
   // large and would otherwise be written twice.
   d.out->resize(d.outPos);
-  d.out->insert(d.out->end(), d.in + d.pos, d.in + d.pos + len);
-  d.outPos += len;
-  d.pos += len;
-  return true;
+  d.out->insert(d.out->end(), d.in + d.pos, d.in + d.pos + taken);
+  d.outPos += taken;
+  d.pos += taken;
+  if (atCap) {
+    d.overCap = true;
+    return false;
+  }
+  return present == len;
 }
 
 struct FixedTables {
